Simplify how the panel list decides that a name belongs to an entry, and how it sets up the main panel. In `findPanel` the case-insensitive comparison is written three times, with a special case for the alias mixed into the loop, so the matching rule is hard to read. The `frmLogo` entry holds a lambda inside a lambda in the middle of a table of plain values. State the matching rule once and let the `frmLogo` entry read like its neighbours. Lookup results, including for an empty name, the entries and their order must stay as they are.

`findPanel` walks over `panelList()` and returns the address of the first entry that the given name fits. The condition calls `equalIgnoringCase` three times, once each for `form`, `shortName` and `alias`, and the third call sits behind a check that the alias is not empty. A local `alias` variable and a comment exist only to support that check. The rule itself is short: a name fits when it equals one of the entry's names, ignoring case, and an empty alias is not a name. The loop spells it out instead of stating it.

The empty check matters because an entry without an alias stores an empty string there, as `frmLogo` does. Without the check, an empty name would equal that alias and `findPanel` would return the main panel. The tests already expect `findPanel("")` to be null, so any simpler form has to preserve this. I want the reason for the check to stand next to the comparison it protects, since it is the easiest part to lose in a later rewrite.

The second awkward spot is the `frmLogo` entry. `describeLogoPanel` takes a function that tells whether a form's panel is part of this version, while the `describe` member takes no arguments. The table bridges the two with one lambda wrapped around another, and a reader going down the rows has to unpack both to learn that the main panel simply asks this list. The `frmValid` row below it just names `describeValidPanel` and `resetValidPanel`.

I will put three small functions in an unnamed namespace. `answersTo` gathers the three names of an entry in an array and asks with `std::any_of` whether a non-empty one equals the given name. `isBuilt` wraps the null test on `findPanel`, and `describeMainPanel` passes `isBuilt` to `describeLogoPanel`. The row then holds `describeMainPanel, nullptr`, and the loop body becomes a single `if`. Deriving the short name from the form by cutting off its prefix would remove more text, but `PanelEntry` holds plain `const char*` members, so a derived name would need storage of its own, and callers read `shortName` directly. A method on `PanelEntry` would mean changing the header for something only this lookup needs, so a local function is the better fit.

Two inputs show that the results hold. For `"VALIDATE"`, the present condition rejects `frmLogo`, since neither `"frmLogo"` nor `"logo"` matches and its alias is skipped; at `frmValid` the third comparison matches `"validate"` and that entry is returned. With `answersTo`, the same three names are tried in the same order and the same entry comes back. For `""`, the present code finds `"frmLogo"` and `"logo"` unequal and skips the empty alias. The new code compares the same two and skips the same empty string, so the search moves on, and a name that fits no entry still ends in `nullptr`.

There is one difference in principle: the empty check now covers `form` and `shortName` as well. It would only show for an entry with an empty form or short name, which would be a mistake in the table, and then an empty name would still find nothing. Initialization needs a thought too, because `isBuilt` reaches `panelList()` through `findPanel` while `describeMainPanel` is itself stored in that list. Building the static vector only stores the function's address and does not call it, just as with the lambda today, so there is no recursive initialization.

Nothing outside has to follow. `PanelEntry` keeps its members, and the entries stay copyable for the test that copies the whole list. The standard headers for the array and the algorithm have to be included. The cases a test should pin down are each kind of name in mixed case, such as `"FRMVALID"`, `"Valid"` and `"VALIDATE"` giving the same entry, the empty name giving null, and `findPanel("logo")->describe()` still producing the main panel.

@@ -4,6 +4,9 @@
  * entry by any of its three names, ignoring case. freshProcess calls every reset that is present.
  */
 #include "panels/panel_list.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/text.h"
 #include "panels/about_panels.h"
@@ -18,12 +21,35 @@
 
 namespace tul {
 
+namespace {
+
+/// Whether `name` is one of the names of `entry`, in any letter case.
+bool answersTo(const PanelEntry& entry, std::string_view name) {
+    const std::array<std::string_view, 3> names = {entry.form, entry.shortName, entry.alias};
+    return std::any_of(names.begin(), names.end(), [name](std::string_view known) {
+        // An entry without an alias has "" in its place. That is no name, so an empty `name` must not fit it.
+        return !known.empty() && equalIgnoringCase(name, known);
+    });
+}
+
+/// Whether the panel of `form` is part of this version: it is when the list has it.
+bool isBuilt(std::string_view form) {
+    return findPanel(form) != nullptr;
+}
+
+/// The main panel, which asks this list for the forms that it can open. The list only stores this function
+/// while it is being built; a call at that time would need the list before it is there.
+Panel describeMainPanel() {
+    return describeLogoPanel(isBuilt);
+}
+
+}  // namespace
+
 const std::vector<PanelEntry>& panelList() {
     // Built once, on the first call, and kept for the rest of the process.
     static const std::vector<PanelEntry> panels = {
         {"frmLogo", "logo", "", "the main panel: opens the tools, launches the utilities", "main-panel.md",
-         [] { return describeLogoPanel([](std::string_view form) { return findPanel(form) != nullptr; }); },
-         nullptr},
+         describeMainPanel, nullptr},
         {"frmValid", "valid", "validate", "check the structure of music files", "validation.md",
          describeValidPanel, resetValidPanel},
         {"frmPmx", "pmx", "", "write music files as parameter text (.PMX)", "pmx.md", describePmxPanel,
@@ -49,11 +75,7 @@
 
 const PanelEntry* findPanel(std::string_view name) {
     for (const PanelEntry& entry : panelList()) {
-        // An empty alias is never compared.
-        const std::string_view alias = entry.alias;
-        if (equalIgnoringCase(name, entry.form) || equalIgnoringCase(name, entry.shortName) ||
-            (!alias.empty() && equalIgnoringCase(name, alias)))
-            return &entry;
+        if (answersTo(entry, name)) return &entry;
     }
     // No form, short name or alias matched.
     return nullptr;
